The player tests look at the content of an outgoing request only for the statistics update. For coins, display name and avatar they check what the account holds afterwards, so a write that is sent twice or that carries extra data can pass unnoticed. The statistics recording also runs against a service where nobody is logged in, so its write never reaches the account. Extend the tests so that coin, name and avatar requests are recorded too, with a session on the player's account, and pin down their content and their number.

RecordingBackend exists to show what the player sends, but it overrides only UpdateStatistics and keeps only the lists of StatisticUpdate in sent. The player has other writes: coins through UpdateUserData, the name through UpdateDisplayName and the avatar through UpdateAvatarUrl. For these the recorder offers nothing, so a test can judge them only by their effect on the stored account.

The effect is a weak witness. Take UpdatePlayerData({1200}) in ASuccessfulDataWriteRaisesTheEventsTwiceThenCompletes. The present lines compare the events and then expect StoredCoins() to be "1200". If the player sent the same request twice and ignored the second answer, the stored text would still be "1200" and the events would be the same. With call counts, that player gives 2 where the test expects 1, and the test fails.

Extra content slips through in the same way. StoredCoins() looks at the coins entry alone, so a request holding "Coins" and some second key would satisfy it. This matters because UpdateUserData merges: the keys it is given are set and the other stored keys stay. A player that sent more than its own key could overwrite something that another part of the game keeps there. Comparing the whole map that was sent closes that gap.

The second weakness is in how the recorder is installed. The statistics test builds it with std::make_shared<RecordingBackend>(), which makes a client of a fresh, empty service without a session. The player's update {500, 9, 6} is recorded, but it is then answered with a failure, because calls without a session fail with NotLoggedIn. The comment there admits that only the sent data is checked. That is enough for the order of the statistics, but it makes the recorder useless for a test that wants the request and its result together.

InProcessBackend already has what is needed here. NewClient() returns another client of the same service, and the class can be moved. So RecordingBackend can take such a client in its constructor and move it into its base. The recorder then acts on the same accounts as the fixture's backend, and backend->FindAccount and the shared call counts keep working for both.

A new client starts without a session, so it has to log in. I use the device that the fixture logged in with, "device-1", and pass false for account creation. If that device were unknown, the login would fail instead of quietly making a second account. After DrainAll has delivered the answer, I assert that SessionAccountId() equals accountId. This makes sure that a later comparison with the stored account is about the right account.

This preparation belongs in a small fixture and not in each test. PlayerRequestTest derives from PlayerTest, runs its SetUp first and returns early when that has failed fatally, since backend and accountId could not be trusted then. It resets the call counts after the extra login, because otherwise that login would be counted among the player's own calls. The base TearDown puts the game backend back, so I need no TearDown of my own.

I considered making the recorder wrap a second backend and forward every call. That would mean implementing the whole BackendClient interface for the sake of four methods. Inheriting from InProcessBackend and overriding just the writes is what the class does today, and it stays short. I also leave sent under its present name, because the statistics comparison reads it and a rename would gain little.

The new overrides follow the pattern of UpdateStatistics: keep a copy first, then pass the request to the base class with the completion moved along. The order matters, since a request that the service refuses is then recorded as well. Each kind of write gets its own list, so a test can see at once when a name write, for example, also touches the user data.

For the coin format I want values that differ in shape: 1200, 0, -5 and kMax. The expected maps are written out as literal texts, "1200", "0", "-5" and "2147483647", and not computed with std::to_string, so the test states the wire form itself. The negative value is legitimate here because UpdatePlayerData sets no lower bound; the balance check belongs to ConsumeCoins. The last value should also be what the account stores.

The coin operations need a separate case, because they compute a balance before they write. Starting from 0, AddCoins(500) should send "500" and ConsumeCoins(120) should send "380", that is, the whole new balance and not the difference. ConsumeCoins(381) asks for one coin more than the 380 that are left, so it should send nothing. The recorded list therefore has exactly two entries, and both the player and the account end at 380.

One more case runs the four writes side by side: data, statistics, display name and avatar address. Each list should hold one request, and TotalCallCount() should be 4, which also rules out calls that the recorder does not override, such as an unexpected re-read. Because the recorder is logged in, the same test can confirm that "Ana" and "local/2" arrive on the account. I choose a name without surrounding spaces, so the case does not depend on where trimming happens.

Two existing tests gain a count as well. The successful data write should make one UpdateUserData call. In the ConsumeCoins table, every accepted case should make one call in total and that call should be UpdateUserData. This includes the case that spends 0, which leaves the balance at 500 and still writes. GiveCoins resets the counts before each case, so the numbers belong to the operation under test.

None of this asks the program to behave differently. Everything expected follows from the documented behaviour of Player and the backend, so the tests should pass with the code as it stands. The statistics test keeps its comparison unchanged and only gets its recorder from the fixture. I have not run any of it, so the first build still has to confirm in particular that the base class moves cleanly through the new constructor.

@@ -1,5 +1,6 @@
 // The profile's operations against the in-process backend: the order of events and
-// completions on success and failure, the coin bounds, and the reads.
+// completions on success and failure, the requests that the writes send, the coin bounds, and
+// the reads.
 #include <limits>
 
 #include "account_fixture.h"
@@ -55,6 +56,9 @@
     DrainAll();
     EXPECT_EQ(events, (Events{"Data(1200)", "Updated", "Data(1200)", "Updated", "done(ok)"}));
     EXPECT_EQ(StoredCoins(), "1200");
+    // The second pair of events comes from the answer, not from a second write.
+    EXPECT_EQ(backend->CallCount(UpdateUserData), 1);
+    EXPECT_EQ(backend->TotalCallCount(), 1);
 }
 
 // There is no rollback. After the failure the player holds 1200 while the backend has no coins
@@ -87,12 +91,20 @@
     EXPECT_EQ(player->PlayerStatics(), (Model::PlayerStatics{100, 4, 2}));
 }
 
-// Records what the statistics update sends, then lets the in-process backend answer.
+// Records what the player's writes send, then lets the in-process backend answer.
 class RecordingBackend : public Platform::InProcessBackend {
 public:
+    // Takes over a client, so the recorder can act on the service of the fixture's backend.
+    explicit RecordingBackend(Platform::InProcessBackend client)
+        : InProcessBackend(std::move(client)) {}
+
     // One inner list for each call, which lets a test check both how many requests were sent and
     // the order inside one.
     std::vector<std::vector<Platform::StatisticUpdate>> sent;
+    // The other writes, one entry for each call.
+    std::vector<Platform::UserDataMap> sentUserData;
+    std::vector<std::string> sentNames;
+    std::vector<std::string> sentAvatarUrls;
     void UpdateStatistics(const std::vector<Platform::StatisticUpdate>& updates,
                           Platform::BackendCallback<Platform::BackendDone> done) override {
         // Keeps a copy before passing the request on, so it is recorded whatever the answer turns
@@ -100,13 +112,46 @@
         sent.push_back(updates);
         InProcessBackend::UpdateStatistics(updates, std::move(done));
     }
+    void UpdateUserData(const Platform::UserDataMap& data,
+                        Platform::BackendCallback<Platform::BackendDone> done) override {
+        sentUserData.push_back(data);
+        InProcessBackend::UpdateUserData(data, std::move(done));
+    }
+    void UpdateDisplayName(const std::string& displayName,
+                           Platform::BackendCallback<Platform::DisplayNameAnswer> done) override {
+        sentNames.push_back(displayName);
+        InProcessBackend::UpdateDisplayName(displayName, std::move(done));
+    }
+    void UpdateAvatarUrl(const std::string& avatarUrl,
+                         Platform::BackendCallback<Platform::BackendDone> done) override {
+        sentAvatarUrls.push_back(avatarUrl);
+        InProcessBackend::UpdateAvatarUrl(avatarUrl, std::move(done));
+    }
 };
 
-TEST_F(PlayerTest, TheStatisticsUpdateListsExperienceGamePlayedGameWonInThisOrder) {
-    auto recording = std::make_shared<RecordingBackend>();
-    // Replaces the backend before the update, so the player's request goes through the recorder.
-    // Only what was sent is checked here, not how the call was answered.
-    Platform::SetGameBackend(recording);
+// The player's requests go through a recorder here. It has its own session on the fixture's
+// account, so the writes are recorded and also carried out.
+class PlayerRequestTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        if (HasFatalFailure()) return;
+        recording = std::make_shared<RecordingBackend>(backend->NewClient());
+        // The account exists already, so the login must not create one.
+        recording->LoginWithDevice({"DRAUGHTS", "device-1", false},
+                                   [](const Platform::BackendResult<Platform::LoginAnswer>& r) {
+                                       EXPECT_TRUE(r.Ok());
+                                   });
+        DrainAll();
+        ASSERT_EQ(recording->SessionAccountId(), accountId);
+        backend->ResetCallCounts();
+        Platform::SetGameBackend(recording);
+    }
+
+    std::shared_ptr<RecordingBackend> recording;
+};
+
+TEST_F(PlayerRequestTest, TheStatisticsUpdateListsExperienceGamePlayedGameWonInThisOrder) {
     player->UpdatePlayerStats({500, 9, 6});
     DrainAll();
     ASSERT_EQ(recording->sent.size(), 1u);
@@ -114,6 +159,47 @@
     for (const auto& update : recording->sent[0]) sent.emplace_back(update.Name, update.Value);
     EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::int32_t>>{
                         {"Experience", 500}, {"GamePlayed", 9}, {"GameWon", 6}}));
+}
+
+// Whole maps are compared, so a key besides "Coins" would fail the test as well.
+TEST_F(PlayerRequestTest, ADataWriteSendsTheCoinsAloneAsDecimalText) {
+    for (std::int32_t coins : {1200, 0, -5, kMax}) player->UpdatePlayerData({coins});
+    DrainAll();
+    EXPECT_EQ(recording->sentUserData,
+              (std::vector<Platform::UserDataMap>{{{"Coins", "1200"}},
+                                                  {{"Coins", "0"}},
+                                                  {{"Coins", "-5"}},
+                                                  {{"Coins", "2147483647"}}}));
+    EXPECT_EQ(StoredCoins(), "2147483647");
+}
+
+TEST_F(PlayerRequestTest, CoinOperationsSendTheWholeNewBalance) {
+    player->AddCoins(500);
+    player->ConsumeCoins(120);
+    player->ConsumeCoins(381);  // refused, one more than the 380 left: sends nothing
+    DrainAll();
+    EXPECT_EQ(recording->sentUserData,
+              (std::vector<Platform::UserDataMap>{{{"Coins", "500"}}, {{"Coins", "380"}}}));
+    EXPECT_EQ(player->Coins(), 380);
+    EXPECT_EQ(StoredCoins(), "380");
+}
+
+// The total also counts the calls that the recorder does not keep, such as a read.
+TEST_F(PlayerRequestTest, EachWriteSendsOneRequestOfItsOwnKind) {
+    player->UpdatePlayerData({70});
+    player->UpdatePlayerStats({10, 1, 1});
+    player->UpdatePlayerDisplayName("Ana", nullptr);
+    player->UpdateAvatarUrl("local/2", nullptr);
+    DrainAll();
+    EXPECT_EQ(recording->sentUserData.size(), 1u);
+    EXPECT_EQ(recording->sent.size(), 1u);
+    EXPECT_EQ(recording->sentNames, (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(recording->sentAvatarUrls, (std::vector<std::string>{"local/2"}));
+    EXPECT_EQ(backend->TotalCallCount(), 4);
+    auto account = backend->FindAccount(accountId);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->DisplayName, "Ana");
+    EXPECT_EQ(account->AvatarUrl, "local/2");
 }
 
 // Spending is allowed while the balance does not fall below zero: 500 of 500 leaves 0, but 501 is
@@ -146,6 +232,9 @@
         if (c.accepted) {
             const std::string data = "Data(" + std::to_string(c.left) + ")";
             EXPECT_EQ(events, (Events{data, "Updated", data, "Updated", "done(true)"}));
+            // One write, also for the amount 0 that leaves the balance as it was.
+            EXPECT_EQ(backend->CallCount(UpdateUserData), 1);
+            EXPECT_EQ(backend->TotalCallCount(), 1);
         }
     }
 }
